The two RunRoadTexts tests each build the same small cavity, generate its mesh and construct an RVela from the same five arguments. That constructor call stands three times. Reading a bound variable repeats the same indexing into localVar with a cast seven times, which hides the name or value being checked. Please state this setup and this look-up once, so that a change to either has one place to go and the expectations are easy to read. The test names, the checks and the values they expect must stay as they are.

Both RunRoadTexts tests open with the same four statements: a local RDocument, runexamples::cavity(doc, 2), runtest::generateMesh(doc), and an RVela built from doc.mesh.get(), doc.bcCount(), doc.bc.data(), 0 and nullptr. The second test then repeats the RVela construction for again, after it has put a bad text into code 1. None of these arguments says anything about boundary texts, yet a reader has to compare the three calls to be sure that they do not differ.

The expectations have a similar problem. To look at a bound variable, the first test writes e.localVar[static_cast<size_t>(a)].name, and the same form returns for b, c, g and blank, sometimes with value in place of name. The second test has a longer variant that goes through vela.eval and lid.varIndex[1]. The cast is needed only because the positions are signed, but it takes up more of the line than the part being checked.

A fixture named after the suite fits this well. It owns the document and prepares it in SetUp, it has one function that constructs a solver from the current document, and it has one that returns the variable at a given position. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The suite name and both test names stay the same, so an existing filter on them still selects the same tests.

I considered making the solver a member of the fixture as well, but the second test rules that out. It needs one RVela for the valid texts and another one after doc.bc[1].temp.expr[3] becomes "oops here", and the second must be built from the changed table. A function called at the right moment keeps that order visible in the test. I return the RVela by value as a temporary. Since C++17 such a return constructs the object directly in the caller's variable, so it does not matter whether RVela can be copied or moved, which I would otherwise have to check.

For the look-up I return the whole variable and not its name or its value, because the tests read both members. The return type is deduced as a reference, so nothing is copied and I do not have to spell out the element type. The reference e stays in the first test, which still uses it to set currentGroup and to call compile.

The expected results do not move. In the first test the text " 1.5 " gives the position b. Today e.localVar[static_cast<size_t>(b)] yields the name "G000:BC_GLOBAL_VAR002" and the value 1.5, and the new look-up indexes the same localVar of the same solver, so it yields the same name and value. In the second test lid.varIndex[1] leads to a variable with the value -1.0 by either route, and vela.G(lid, 1) beside it remains as an independent reading of the same slot.

Two details of timing deserve attention. The solvers remain local to the test bodies while the document becomes a fixture member, so each solver is still destroyed before the document that it was built from. The other detail is a small gain. generateMesh uses fatal assertions, which only return from that function, so today a failed mesh leaves the test running on a document without a usable mesh. When the same call stands in SetUp, GoogleTest skips the test body after a fatal failure, and the mesh error is what the reader sees.

No new test is needed, because the two existing ones already pin the behaviour: the names and values of the variables, the counter, and the code returned for a bad text. What matters is that each expectation keeps its operands and its expected value. I also keep the ASSERT_GE checks on g and blank in front of the look-ups, because the shared function does not check for a negative position. Putting an assertion inside it would be awkward, since GoogleTest's fatal assertions require a function that returns void.

@@ -398,14 +398,30 @@
     }
 }
 
+// A coarse cavity with its mesh, from which each test builds the solvers it binds texts to.
+class RunRoadTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        runexamples::cavity(doc, 2);
+        runtest::generateMesh(doc);
+    }
+    // A solver made from the document as it stands at the call, so a test may change a condition
+    // first.
+    RVela makeSolver() {
+        return RVela(doc.mesh.get(), doc.bcCount(), doc.bc.data(), 0, nullptr);
+    }
+    // The variable at a position that a binding gave; the position must not be negative.
+    static auto& variable(RVela& vela, int index) {
+        return vela.eval->localVar[static_cast<size_t>(index)];
+    }
+    RDocument doc;
+};
+
 // A number gets a new global variable, a name is looked up among the existing ones, and anything
 // else gives -1. The counter rises only when a variable is made and supplies the number in its
 // name.
-TEST(RunRoadTexts, BoundaryTextsBindToGlobalVariables) {
-    RDocument doc;
-    runexamples::cavity(doc, 2);
-    runtest::generateMesh(doc);
-    RVela vela(doc.mesh.get(), doc.bcCount(), doc.bc.data(), 0, nullptr);
+TEST_F(RunRoadTexts, BoundaryTextsBindToGlobalVariables) {
+    RVela vela = makeSolver();
     REquationEval& e = *vela.eval;
     // Group 1 is current during the compilation, yet the GLOBAL variable is found below under the
     // prefix G000, as are the variables made for numbers.
@@ -418,15 +434,15 @@
     // boundary texts share one. Blanks around a number, as in the second call, do not matter.
     const int c = GetGlobalVarIndex(vela, count, "0");
     ASSERT_GE(a, 0);
-    EXPECT_EQ(e.localVar[static_cast<size_t>(a)].name, "G000:BC_GLOBAL_VAR001");
-    EXPECT_EQ(e.localVar[static_cast<size_t>(b)].name, "G000:BC_GLOBAL_VAR002");
-    EXPECT_EQ(e.localVar[static_cast<size_t>(c)].name, "G000:BC_GLOBAL_VAR003");
-    EXPECT_EQ(e.localVar[static_cast<size_t>(b)].value, 1.5);
+    EXPECT_EQ(variable(vela, a).name, "G000:BC_GLOBAL_VAR001");
+    EXPECT_EQ(variable(vela, b).name, "G000:BC_GLOBAL_VAR002");
+    EXPECT_EQ(variable(vela, c).name, "G000:BC_GLOBAL_VAR003");
+    EXPECT_EQ(variable(vela, b).value, 1.5);
     EXPECT_EQ(count, 3);
     // The look-up ignores case: "ulid" finds uLid.
     const int g = GetGlobalVarIndex(vela, count, "ulid");
     ASSERT_GE(g, 0);
-    EXPECT_EQ(e.localVar[static_cast<size_t>(g)].name, "G000:uLid"); // found, not made
+    EXPECT_EQ(variable(vela, g).name, "G000:uLid"); // found, not made
     // An unknown name and both expressions fail, even 2*3 with its constant value, and none of
     // them uses up a number.
     EXPECT_EQ(GetGlobalVarIndex(vela, count, "undefinedName"), -1);
@@ -436,15 +452,12 @@
     // A blank text stands for 0 in a variable of its own.
     const int blank = GetGlobalVarIndex(vela, count, "  ");
     ASSERT_GE(blank, 0);
-    EXPECT_EQ(e.localVar[static_cast<size_t>(blank)].value, 0.0);
+    EXPECT_EQ(variable(vela, blank).value, 0.0);
     EXPECT_EQ(count, 4);
 }
 
-TEST(RunRoadTexts, ResolveStopsAtTheFirstBadCodeAndNumbersInOrder) {
-    RDocument doc;
-    runexamples::cavity(doc, 2);
-    runtest::generateMesh(doc);
-    RVela vela(doc.mesh.get(), doc.bcCount(), doc.bc.data(), 0, nullptr);
+TEST_F(RunRoadTexts, ResolveStopsAtTheFirstBadCodeAndNumbersInOrder) {
+    RVela vela = makeSolver();
     int32_t count = 0;
     // Here -1 means that every code was bound; otherwise the result is the first bad code.
     EXPECT_EQ(ResolveBoundaryTexts(doc, vela, count), -1);
@@ -453,10 +466,10 @@
     // After binding, varIndex leads from a slot to its variable, and G() reads the value the same
     // way.
     const RBoundarySet& lid = vela.bc[2].flow;
-    EXPECT_EQ(vela.eval->localVar[static_cast<size_t>(lid.varIndex[1])].value, -1.0);
+    EXPECT_EQ(variable(vela, lid.varIndex[1]).value, -1.0);
     EXPECT_EQ(vela.G(lid, 1), -1.0);
     doc.bc[1].temp.expr[3] = "oops here";
-    RVela again(doc.mesh.get(), doc.bcCount(), doc.bc.data(), 0, nullptr);
+    RVela again = makeSolver();
     // The counter enters at 18 and leaves at 11, so each call starts counting from zero. Code 1 is
     // bound to its end in spite of the bad text, and code 2 is not reached.
     EXPECT_EQ(ResolveBoundaryTexts(doc, again, count), 1);
